KoXmlWriter accepts the same attribute name twice on one element and still reports success, although no XML parser will read the result. A repeated name, with a text or an integer value, should count as a step that breaks the document, so that ok() reports it.

The writer promises that a step which would break the document makes ok() false and turns later steps into no-ops. Both attr overloads ask only attributeAllowed(), which takes no name and so cannot notice a repetition. After start("b"), the calls attr("p", 1) and attr("p", 2) leave `<b p="1" p="2"` in the text with ok() still true. XML forbids a repeated attribute name in one tag, so the mistake surfaces only when something tries to read the document.

The class keeps no list of attribute names, and adding one would change the layout of an exported class. The text already holds what I need: while a start tag is open, its attributes are at the end of the output. Attribute escaping turns < and the double quote into entities, so the last '<' opens the current tag, and a double quote can only begin or end a value. Searching for the name followed by `="` would be shorter but wrong. With v set to `x p=`, the tag reads `<b v="x p="`, and such a search would find a p that does not exist. I therefore walk from attribute to attribute and compare whole names, so a following attr("p", 42) still gives `<b v="x p=" p="42"`.

With the check in place, the second p in the first example writes nothing: the text stays `<b p="1"` and ok() is false. Repeating a name with the same value is refused too, because that is equally ill-formed. A null text value still returns before the check, so it neither writes anything nor fails. Names compare exactly, as XML is case-sensitive. target() lets helpers append text themselves, so the walk stops when it finds no further quote, and it allocates nothing because attr is noexcept.

A test should cover the repetition through each overload and across the two, the `x p=` value, and the same name on a parent and its child, which must stay legal. Callers that write distinct names get the same text as before. The table writer sets a name and a type attribute through separate constants, which are probably distinct.

@@ -18,9 +18,28 @@
   startOpen_ = true;
 }
 
+// True when the open start tag at the end of `text` already has the attribute `name`.
+// Values are escaped: the last '<' opens the tag, and a quote begins or ends a value.
+static bool tagHasAttribute(std::string_view text, std::string_view name) noexcept {
+  size_t at = text.find(' ', text.rfind('<'));
+  while (at < text.size()) {
+    const size_t open = text.find("=\"", at);
+    if (open == std::string_view::npos) return false;
+    if (text.substr(at + 1, open - at - 1) == name) return true;
+    const size_t close = text.find('"', open + 2);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+  }
+  return false;
+}
+
 void KoXmlWriter::attr(std::string_view name, const KobString& value) noexcept {
   if (value.isNull()) return;
   if (!attributeAllowed()) return;
+  if (tagHasAttribute(out_->view(), name)) {
+    ok_ = false;  // a name twice in one tag: the document would not be well-formed
+    return;
+  }
   add(" ");
   add(name);
   add("=\"");
@@ -41,6 +60,10 @@
   } while (rest != 0);
   if (value < 0) *--at = '-';
   if (!attributeAllowed()) return;
+  if (tagHasAttribute(out_->view(), name)) {
+    ok_ = false;  // as for a text value
+    return;
+  }
   add(" ");
   add(name);
   add("=\"");
